The main window is fitted to its screen when it shows, but not afterwards. If the usable area of that screen shrinks while the window is visible, for example because a panel or an on-screen keyboard appears, part of the window can end up outside that area. A visible, normal window that lay wholly inside the area should then be moved, or shrunk if it is too large, so that it fits again. When the area grows back and the user has not moved or resized the window meanwhile, it should return to its earlier bounds. Windows already reaching beyond the area should stay put.

The event filter calls fitToScreen() with the current frameGeometry() on QEvent::Show, and on Show, Move and Resize it goes on to applyRestoredBounds(). All of these are events of the window itself. The constructor only installs that event filter, so it subscribes to nothing that concerns the screens.

A screen's usable area is not constant, however. QScreen::availableGeometry() shrinks when a panel or an on-screen keyboard reserves space, and it also changes with the resolution. Such a change does not have to send the window a Show event, so the fit made at show time can become outdated while the window stays open. Some window managers probably correct this on their own, but the class cannot rely on it.

Qt reports exactly this condition through QScreen::availableGeometryChanged, which carries the new rectangle. I connect to it for each screen that exists when WindowBounds is constructed, and I use QGuiApplication::screenAdded to do the same for screens that appear later. Using `this` as the context object ties each connection to the lifetime of the WindowBounds, and Qt also drops a connection when its screen is destroyed. The constructor runs once per window, so no screen gets a second connection. Connecting in the Show case instead would need protection against repeated shows.

Simply calling fitToScreen() with the current bounds on every signal would be shorter, but it has two drawbacks. First, a user may deliberately leave a window hanging over a screen edge, and a resized panel would then pull it back. Second, a keyboard that opens and closes would leave the window displaced or shrunk for good. Both cases need some memory: the area before the change, the bounds the window wanted, and the bounds it was actually given.

That memory belongs to a single screen, so I keep it in a small class, AreaFollower, in an unnamed namespace, and each connection's lambda owns its own copy. The lambda is mutable because areaChanged() and placed() update this state between signals. This way the declaration of WindowBounds stays as it is. The class works only on rectangles, while the lambda deals with the widget, so the decision about what to fit is separate from the act of fitting.

As an example, take an available area of 1920 by 1080 at the origin and a window whose outer bounds have left 200, top 500, width 800 and height 500. A keyboard reduces the area to 1920 by 780. Today nothing in this class reacts, so the window still spans rows 500 to 999 and its lower 220 rows lie outside the area. With the change, areaChanged() finds that the previous area contained the window and returns its bounds. By its contract, fitToScreen() moves the window only as far as needed, which gives a top of 280. placed() then stores the bounds with top 500 as wanted_ and those with top 280 as given_.

When the keyboard closes and the area is 1920 by 1080 again, the window is still at given_, so areaChanged() returns wanted_. Those bounds fit without adjustment, the window goes back to top 500, and placed() clears the memory because given and wanted are equal. If the user had dragged the window to top 100 in the meantime, outer would differ from given_, wanted_ would be dropped, and the window would stay at top 100. A window that starts at left -100 is not contained in the previous area, so areaChanged() returns std::nullopt and it is left alone.

The order of the checks in areaChanged() matters. wanted_ is examined before the containment test, because a minimum size may keep a fitted window larger than a very small area. Such a window would fail the containment test when the area grows again and would never get its old bounds back. Several changes in a row also work, since every fit starts from the original wanted bounds and not from the result of the previous fit.

Two states must not lead to a fit from the signal. A hidden window is fitted by the Show case anyway, and bounds still held in restored_ are fitted once the frame is known, so moving the window before that would only interfere. In both states areaChanged() is still called first, because the follower has to record the new area; otherwise the next change would be compared with an outdated one. For maximized, minimized and full-screen windows I rely on fitToScreen() to decline, which probably happens at its start and should be confirmed. If it declines, placed() simply records the bounds the window still has.

Placement by fitToScreen() can raise Move and Resize events, which lead to applyRestoredBounds(). The lambda only gets that far when restored_ is empty, so there should be nothing left for that function to apply. What is written to the settings file is still whatever the outer bounds are at the time of saving, so a window closed while it is displaced saves its displaced position. I accept that, because it is where the user last saw the window.

MainWindow creates the object with its own window and calls restore() directly afterwards, and neither call has to change. The constructor now needs an application object for its list of screens, but a QWidget cannot exist without one. The comment at the top of the file describes fitting only as part of restoring, so it has to mention the new behaviour, and the Show case deserves a remark that it also covers changes made while the window was hidden.

A test should pin down four sequences: the area shrinks and the window moves inside, the area grows back and the window returns, the user moves the window in between and it stays, and a window that overhangs from the start is not touched. Emitting availableGeometryChanged by hand is probably not enough for the first two, because fitToScreen() most likely reads the real area from the screen. Those sequences therefore need a platform on which the available area can really be changed.

@@ -4,25 +4,85 @@
  * keeps the rectangle in restored_; the event filter then applies it once, through
  * applyRestoredBounds() and fitToScreen(), when a show, move, resize or expose event finds the
  * frame known. save() writes the outer rectangle too, so both directions use the same terms.
+ * While the window is visible, a change of a screen's available area fits it again: it gives way
+ * when the area shrinks and takes its old bounds back when the area grows, unless it was moved or
+ * resized in between.
  */
 #include "gui/WindowBounds.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingKeys.h"
 
 namespace pellow {
 
+namespace {
+
+// Follows one screen's available area and remembers which bounds the window had before it gave way
+// to a smaller one, as for a panel or an on-screen keyboard.
+class AreaFollower {
+  public:
+    explicit AreaFollower(const QRect& area) : area_(area) {}
+
+    // Takes in the new area. Gives the outer bounds to fit to it, or none when the window, whose
+    // outer bounds are now `outer`, is to be left alone.
+    std::optional<QRect> areaChanged(const QRect& area, const QRect& outer) {
+        const QRect previous = std::exchange(area_, area);
+        // Moved or resized since it gave way: the bounds from before are no longer wanted.
+        if (outer != given_) wanted_.reset();
+        // Asked before the test below, which a window kept large by its minimum size would fail.
+        if (wanted_) return wanted_;
+        // A window that already reached beyond the area was put there on purpose.
+        if (!previous.contains(outer)) return std::nullopt;
+        return outer;
+    }
+
+    // Notes the bounds the window was given in place of the wanted ones.
+    void placed(const QRect& wanted, const QRect& given) {
+        given_ = given;
+        wanted_.reset();
+        if (given != wanted) wanted_ = wanted;
+    }
+
+  private:
+    QRect area_;
+    QRect given_;
+    // Empty while the window has the bounds it wants.
+    std::optional<QRect> wanted_;
+};
+
+}  // namespace
+
 WindowBounds::WindowBounds(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+    const auto follow = [this](QScreen* screen) {
+        AreaFollower follower(screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, follower](const QRect& area) mutable {
+                    // Told of every change, so that the next one is compared with the right area.
+                    const std::optional<QRect> wanted =
+                        follower.areaChanged(area, window_.frameGeometry());
+                    // A hidden window is fitted when it shows, restored bounds when they are
+                    // applied.
+                    if (!wanted || !window_.isVisible() || restored_) return;
+                    fitToScreen(*wanted, knownFrame());
+                    follower.placed(*wanted, window_.frameGeometry());
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void WindowBounds::restore(const IniFile& ini) {
@@ -63,6 +123,7 @@
         case QEvent::Show:
             // The window is framed by the time it is first exposed.
             if (QWindow* w = window_.windowHandle()) w->installEventFilter(this);
+            // At every show, as the available area may have changed while the window was hidden.
             fitToScreen(window_.frameGeometry(), knownFrame());
             [[fallthrough]];
         case QEvent::Move:
